The device and channel fields of a hardware bus panel repaint more often than their content changes. Connecting an unrelated audio device repaints both fields on the panel, and picking another channel pair also repaints the device field. Each repaint queries the model again for the same text. These fields should repaint for such events only when something they show may have changed, with the displayed text staying the same.

The `refresh` closure loops over both menus and calls `refresh()` on each, and it is connected to `deviceUIDChanged`, `channelLeftChanged` and `devicesChanged` alike. `FieldMenu::refresh` is a plain `update()`, so each signal schedules a repaint of both fields, and a repaint asks the caller's closures for the title and the dimming again. For a new UID that is right, because both fields depend on the device. For the other two signals it is often wasted work.

The first channel appears only in the channel title, since `DeviceMenus::deviceTitle` takes a UID, the device found and a fallback text, but no channel. If the channel goes from 0 to 2, the present code repaints two fields and the device field comes out identical; connecting that signal to the channel menu alone leaves one repaint. When choosing a device also resets the channel, `deviceUIDChanged` still refreshes both menus, and the channel signal then covers the later write.

`devicesChanged` fires for any difference in the whole list. Suppose a bus uses a two-channel device named "Speakers" and a microphone is plugged in. Today both fields repaint with the same text. I want to compare the bus's UID and the `AudioDeviceInfo` found for it with the pair seen at the previous list change. In this example the pairs are equal, so one lookup replaces two repaints. If "Speakers" is unplugged instead, the device becomes empty, the pairs differ and both fields refresh. A changed name or channel count is caught too, because `AudioDeviceInfo` compares all its fields.

The UID has to be part of the comparison. Take a bus that starts without a device, then gets a connected one, which later disappears. The lookup is empty at construction and empty again after the removal, so comparing devices alone would skip the refresh that has to show the loss. With the UID included, the pairs differ. The remembered pair can therefore live inside the `devicesChanged` closure and need not follow `deviceUIDChanged`; the price is one redundant refresh at the first list change after a new choice. I prefer this to having the titles read from a stored device, because the closures keep asking the model and a skipped refresh is the only new thing that could go wrong. If the bus or the model is already gone, the closure still refreshes unconditionally, as it does now.

The comparison runs while the signal is being delivered, whereas a repaint scheduled by `update()` comes later. So `MixerModel::device` must already answer from the new list when `devicesChanged` fires. That is probably the case, but it should be checked. A test should count paint events on both menus: none after an unrelated device arrives, one field after a channel change, and both after the bus's own device is renamed or removed. It should also pin the sequence of no device, a chosen device and its removal.

@@ -45,6 +45,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The part of the device list that a hardware bus's menus show: the saved UID and the device found
+// for it, if any. The UID counts too, because a bus without a device and a bus whose device is
+// missing both find none.
+struct ShownDevice {
+    std::optional<QString> uid;
+    std::optional<CA::AudioDeviceInfo> device;
+    bool operator==(const ShownDevice&) const = default;
+};
+
+ShownDevice shownDevice(const BusModel& bus, const MixerModel& model) {
+    const std::optional<QString> uid = bus.deviceUID();
+    return {uid, model.device(uid)};
 }
 
 } // namespace
@@ -134,12 +148,23 @@
         for (FieldMenu* f : menus) f->refresh();
     };
     connect(m_bus, &BusModel::deviceUIDChanged, area, refresh);
-    // Choosing a device can write the UID and then reset the first channel, so one choice may
-    // refresh twice; the second pass brings the channel title up to date.
-    connect(m_bus, &BusModel::channelLeftChanged, area, refresh);
+    // Only the channel title shows the first channel, so the device menu is left alone. Choosing a
+    // device can write the UID and then reset the channel; this brings the title up to date.
+    connect(m_bus, &BusModel::channelLeftChanged, area,
+            [menu = m_channelMenu] { menu->refresh(); });
     // A device can come or go while the bus keeps its UID, and the title then switches between the
-    // device's name and "Nem elérhető".
-    if (model) connect(model, &MixerModel::devicesChanged, area, refresh);
+    // device's name and "Nem elérhető". The signal fires for every device in the system, so the
+    // menus repaint only when the bus's own part differs from the one at the last list change.
+    if (model)
+        connect(model, &MixerModel::devicesChanged, area,
+                [b, m, refresh, shown = shownDevice(*m_bus, *model)]() mutable {
+                    if (b && m) {
+                        const ShownDevice now = shownDevice(*b, *m);
+                        if (now == shown) return;
+                        shown = now;
+                    }
+                    refresh();
+                });
     return area;
 }
 
